The enlarged invoice offers two scales today: the whole page fitted in its space, or the page at its own size of 595 by 842. In a large window neither one makes the best use of the room for reading. The fitted page is limited by the window's height, and the page at "100 %" leaves wide blank bands on both sides. Please offer a third scale that makes the page as wide as the space between its margins and lets it scroll downward. It should follow the window when that is resized. The two present choices must keep their places and results.

The enlarged view has a `PageEntiere` widget inside a scroll area and a `ChoixSegmente` with two labels. Its `choisi` signal reaches `ajuster` as a boolean, `indice == 0`, so the widget knows only two states, fitted or not. In the fitted state `paintEvent` scales the page into `size() - autour` with its proportion kept. In the other state it draws the page at `PageFacture::taille`, and the minimum size set in `ajuster` gives the scroll area something to scroll.

Neither state suits reading in a wide window. Take a space of 1000 by 700. `autour` is 40 in each dimension, so the fitted page has 960 by 660 to live in, and the height decides: the page comes out 466 by 660, smaller than its own size. At "100 %" it is 595 by 842, with about 200 pixels of blank on each side. What is missing is a scale where the width alone decides and the height is left to scrolling.

For the same 1000 pixels of width, the third scale gives a page 960 wide and 960 * 842 / 595 high, which integer division makes 1358. With its margins the widget then needs 1398 pixels of height. If a vertical scroll bar takes 15 of the 1000 pixels, the page becomes 945 by 1337, and the same formula still holds. The only new arithmetic is this height for a given width.

The widget has to tell the scroll area that height, and the height changes with every resize. A fixed minimum size, as the "100 %" case uses, cannot express that. I could recompute a minimum height in a `resizeEvent`, but then the widget would be changing its own constraints while it is being laid out, and the appearance of a scroll bar would change the width again and trigger another round. `QScrollArea` already handles exactly this: when a resizable child's size policy announces height for width, it asks `heightForWidth`, and asks again with a narrower width if a scroll bar proves necessary. I prefer to use that.

This mechanism depends on the scroll area resizing its child. The fitted state already needs that, since it clears the minimum so that the widget can shrink to its place, and `Defilement`, the base of `PageAuClavier`, is described as a page as wide as its place that scrolls downward only. That description also speaks against the other obvious idea, a fixed "200 %": a page 1190 pixels wide would need sideways scrolling or would force the window to be very wide. Following the width never asks for either.

The boolean has to become something with three values. A second boolean would allow a meaningless combination, so I use an enumeration, `Echelle`, nested in `PageEntiere` because nothing else needs it. Its cases follow the order of the labels, so the index from `choisi` converts directly to a scale. That coupling deserves a comment at both ends, because reordering one list without the other would silently swap the scales.

The new choice goes last, after "100 %". Placing it between the two others might look more natural, next to the other scale that depends on the window, but "100 %" would then move from index 1 to index 2, and `ChoixSegmente` lets callers fetch a button by index. Keeping 0 and 1 as they are costs nothing. The label is "Pleine largeur", and the constructor still selects choice 0, which matches the initial value of `echelle_`.

In `ajuster`, the minimum size must be set only for the page's own size and cleared for the two other scales. The height-for-width flag must likewise be on only for full width, and switched off again when the user leaves it. Otherwise the scroll area would keep asking for a height while the page should be fitted. `heightForWidth` itself also falls back to `QWidget`'s answer for the other scales, so that code which calls it without looking at the policy does not get a height that does not apply.

The height formula is needed twice, once for the scroll area's question and once for painting. I put it in one small function beside the margins, so the space reserved and the page drawn cannot drift apart by a rounding. The choice of the page's size moves out of `paintEvent` into a `switch` over the three cases, without a default, so that the compiler can warn when a later scale is forgotten there.

Centring needs no special case. When the page at full width is taller than the space, the widget is exactly the page plus its margins, and centring leaves the 20 pixels above and below. In a tall, narrow window the page may be shorter than the space: at 600 by 1000 it is 560 by 792, and it sits in the middle as the fitted page does. In that window the full width and the fitted scale coincide, which is right, since width is the limit in both.

A width below 40 would make the available width negative, but the present fitted case has the same limit, and the row with the back button and the scale probably keeps the window far wider than that. The third label does make that row wider, so the smallest width of the sheet still has to be checked with the platform's fonts. Printing and PDF should be unaffected, since I only change the rectangle given to `peindreLaPage` on the screen.

A test can click the third button and, once the posted layout request is processed, check that the scrolled widget's height equals its width less 40, times 842 over 595, plus 40, whenever that exceeds the viewport's height. It should then resize the window and check again, because following the width is the point of the feature. Going back to the first choice should leave the widget no taller than the viewport, which catches a policy flag left on. Choosing "100 %" should still give a minimum size of 635 by 882.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoice page large inside a keyboard-scrollable area, under a back button and a
- * two-way scale. The first choice fits the whole page in the space, while "100 %" draws it at its
- * own size and lets it scroll. Escape or the back button emits `quittee`.
+ * three-way scale. The first choice fits the whole page in the space, "100 %" draws it at its own
+ * size, and the last one makes it as wide as the space; these two let it scroll. Escape or the back
+ * button emits `quittee`.
  */
 #include "ui/documents/FactureAgrandie.h"
 
@@ -25,54 +26,89 @@
 // The margin on every side of the page, counted twice per dimension.
 constexpr QSize autour(2 * marge, 2 * marge);
 
+// The height of a page drawn so wide, in its own proportion.
+constexpr int hauteurDePage(int largeur)
+{
+    return largeur * PageFacture::taille.height() / PageFacture::taille.width();
+}
+
 } // namespace
 
-// As large as its place, or than the page is.
+// As large as its place, or than the page is, or as wide as its place and as tall as the page then gets.
 class FactureAgrandie::PageEntiere : public QWidget
 {
 public:
+    // In the order of the choices that the constructor of FactureAgrandie offers.
+    enum class Echelle { entiere, reelle, largeur };
+
     void montrer(const Facture &facture)
     {
         facture_ = facture;
         update();
     }
 
-    void ajuster(bool ajustee)
+    void ajuster(Echelle echelle)
     {
-        ajustee_ = ajustee;
-        // At its own size, the minimum size gives the scroll area something to scroll. When the
-        // page is fitted, the minimum is cleared so that the widget can shrink to its place.
-        setMinimumSize(ajustee ? QSize() : PageFacture::taille + autour);
+        echelle_ = echelle;
+        // At its own size, the minimum size gives the scroll area something to scroll. At the other
+        // scales, the minimum is cleared so that the widget can shrink to its place.
+        setMinimumSize(echelle == Echelle::reelle ? PageFacture::taille + autour : QSize());
+        // At full width, the scroll area asks `heightForWidth` how tall the widget has to be.
+        QSizePolicy politique = sizePolicy();
+        politique.setHeightForWidth(echelle == Echelle::largeur);
+        setSizePolicy(politique);
         update();
+    }
+
+    [[nodiscard]] int heightForWidth(int largeur) const override
+    {
+        if (echelle_ != Echelle::largeur)
+            return QWidget::heightForWidth(largeur);
+        return hauteurDePage(largeur - autour.width()) + autour.height();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QSize sienne = PageFacture::taille;
-        // When fitted, the page keeps its proportion within the widget less its margins; otherwise
-        // it keeps its own size.
-        QRect cadre({}, ajustee_ ? sienne.scaled(size() - autour, Qt::KeepAspectRatio) : sienne);
-        // Centred either way, so a page smaller than the window sits in its middle.
+        QRect cadre({}, tailleDePage());
+        // Centred at any scale, so a page smaller than the window sits in its middle.
         cadre.moveCenter(rect().center());
         QPainter peintre(this);
         peindreLaPage(peintre, facture_, cadre, palette());
     }
 
 private:
+    // The page as it is drawn, without its margins.
+    [[nodiscard]] QSize tailleDePage() const
+    {
+        const QSize place = size() - autour;
+        switch (echelle_) {
+        case Echelle::entiere:
+            return PageFacture::taille.scaled(place, Qt::KeepAspectRatio);
+        case Echelle::reelle:
+            return PageFacture::taille;
+        case Echelle::largeur:
+            return {place.width(), hauteurDePage(place.width())};
+        }
+        Q_UNREACHABLE();
+    }
+
     Facture facture_;
-    // True to match the first choice of the scale, which the constructor selects.
-    bool ajustee_ = true;
+    // Matches the first choice of the scale, which the constructor selects.
+    Echelle echelle_ = Echelle::entiere;
 };
 
 FactureAgrandie::FactureAgrandie(QWidget *parent)
     : QWidget(parent), page_(new PageEntiere), defilement_(new PageAuClavier)
 {
     defilement_->setWidget(page_);
-    auto *echelle = new ChoixSegmente({QStringLiteral("Page entière"), QStringLiteral("100 %")}, {.police = font()});
+    // In the order of PageEntiere::Echelle, so that the index of a choice is its scale.
+    auto *echelle = new ChoixSegmente(
+        {QStringLiteral("Page entière"), QStringLiteral("100 %"), QStringLiteral("Pleine largeur")},
+        {.police = font()});
     QPushButton *revenir = Boutons::deFeuille(QStringLiteral("Revenir à la facture"));
-    // Choice 0 is "Page entière", so only that one fits the page.
-    connect(echelle, &ChoixSegmente::choisi, this, [this](int indice) { page_->ajuster(indice == 0); });
+    connect(echelle, &ChoixSegmente::choisi, this,
+            [this](int indice) { page_->ajuster(static_cast<PageEntiere::Echelle>(indice)); });
     connect(revenir, &QPushButton::clicked, this, &FactureAgrandie::quittee);
     echelle->montrer(0);
     Pile::colonne(
